Asking the world to load an unknown scene fails with an error that only repeats the requested name. The error should also say which scenes are registered, or that there are none, so a typo can be told from a missing registration. The exception type and the start of the message stay the same.

LoadSceneAsync looks the requested name up in `_builders` and throws std::invalid_argument when it is absent. The text is "Scene not found " followed by the name and nothing more. That leaves at least three causes looking alike: the name is misspelt, the scene is registered under another name, or the request comes before any RegisterScene call. The information that separates them is in `_builders` at the moment of the throw, but it is lost.

I append the registered names in parentheses after the existing text. With only "Game" registered, a request for "Nowhere" gives "Scene not found Nowhere" today and will give "Scene not found Nowhere (registered: Game)". With no scenes registered, the same request will give "Scene not found Nowhere (no scenes registered)". I give the empty case its own wording because an empty list after "registered:" would look like a formatting fault, and this case most likely points to a mistake in the order of start-up. Guessing the closest name would be another way, but it needs a similarity rule and says nothing useful when the scene was never registered.

The text is built by a small function in the anonymous namespace that takes the map by const reference, so the header does not change. It runs only on the failing path, so a request for a known scene does the same work as before. The names come out in the order of the std::map, which is by character code, so capitals sort before lower-case letters and the message does not depend on the order of registration.

The exception type stays std::invalid_argument, which the tests already expect for "Nowhere", and the old text remains as a prefix. Code that compares the whole message would notice the difference; I know of none, but that still has to be checked. A test should pin down the message with no scenes, with one, and with two registered in reverse order, where the comma and the sorting show.

@@ -16,6 +16,18 @@
 namespace Engine {
 
 namespace {
+// Says which scenes can be loaded, for the error about one that cannot. The map keeps the names
+// sorted, so the text does not depend on the order of registration.
+std::string DescribeScenes(const std::map<std::string, World::SceneBuilder>& builders) {
+    if (builders.empty()) return "no scenes registered";
+    std::string text;
+    for (auto& [name, builder] : builders) {
+        text += text.empty() ? "registered: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 void Visit(GameObject& object, const std::function<void(GameObject&)>& visit) {
     visit(object);
     // The count is read again on each turn, so children that `visit` appends are visited as well.
@@ -74,7 +86,10 @@
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(const std::string& name) {
     // An unknown name fails here, at the request, so RunPendingLoads can count on finding a
     // builder.
-    if (!_builders.count(name)) throw std::invalid_argument("Scene not found " + name);
+    // The registered names go into the message, to tell a misspelt name from a scene that was
+    // never registered.
+    if (!_builders.count(name))
+        throw std::invalid_argument("Scene not found " + name + " (" + DescribeScenes(_builders) + ")");
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
     _pendingLoads.push_back(load);
